The press, drag and release steps of the disappearing-ink pen each spell out the same conversion from pointer event to ink sample, including the flip of the y axis and the line and duration settings. A change to one could easily miss the others and bend a stroke at its ends. That conversion should be stated once for all three, with the ink drawn exactly as today.

The ink branches of `penMouseDown`, `penMouseDragged` and `penMouseUp` each call `makeDisappearInkSample` with eight arguments, and seven of them are written identically in all three places. Only the `PenEvent` value differs. The repeated part holds real rules: x is taken from the document point, y is flipped as `view.canvasH - d.y`, both are narrowed to `float`, and the untouched view point goes along beside them. The comment that explains this sits only in the drag branch, so a reader of the press or release code does not find it there.

I want one function in the anonymous namespace, `inkSampleAt`, that takes the view geometry, the well colour, the event, the view point and the document point, and returns the sample. It reads `nLSideSelected_LineOption` and `nLSideSelected_Pen_DisappearInk` from `GlobalVar` itself, because those reads are part of what is repeated. They still happen once per event, so a setting is picked up at the same moment as now. A private member function would also work, but it would need a declaration in the class header for something that needs no controller state beyond the colour. Passing the result of `wellPaintColor()` as an argument keeps the function free and leaves the header alone.

I keep the `push_back` at each call site instead of moving it into the function. The steps around it differ: the press clears `arrayDisappearInkObjs_dragged` first, while the drag and the release draw afterwards. The release also adds its sample without a picture test, and that decision belongs where its comment already stands. The comment about fractional positions moves to the new function, since it now describes all three events.

With a canvas height of 1080, a drag step at document point (640, 200.25) passes 640 and 879.75 to `makeDisappearInkSample` today, and it passes the same two values through `inkSampleAt`. A release below the canvas at document point (640, -10) gives y 1090 before and after, because no clamping exists in either form. The subtraction is still done in `double` before the cast to `float`, so no rounding changes. The `view` passed in is the one each handler has already obtained, so the geometry is not queried a second time.

Nothing else has to change: the signatures of the three handlers stay the same, and so does the order in which samples join the list. A useful test would press, drag and release with the ink pen on a scrolled canvas whose origin has a fractional y. It would check that each sample has its y flipped against the canvas height with the fraction kept, and that the three samples differ in their event flag as expected. The finished samples move to `arrayDisappearInkObjs` at the release and fading starts there, so such a test should compare positions and flags, not alpha.

@@ -37,6 +37,19 @@
 // Disappearing ink is excluded: its samples go to lists of their own and never become a committed
 // stroke.
 bool isStrokePen(long pen) { return pen == ObjType_SmoothPen || pen == ObjType_HighlighterPen; }
+
+// The ink sample of one button event, with the line and duration options selected at that moment;
+// point is the view point, d the document point of the same event. Ink positions stay fractional,
+// unlike the pen's whole pixels: height 1080 and y 200.25 give 879.75. The untouched view point is
+// stored beside them.
+MyPaintObjRef inkSampleAt(const ViewGeometry& view, const PaintColor& wellColor, PenEvent event,
+                          QPointF point, Point2D d) {
+  const GlobalVar& g = GlobalVar::sharedInstance();
+  return makeDisappearInkSample(view, g.nLSideSelected_LineOption, wellColor, event,
+                                {point.x(), point.y()}, static_cast<float>(d.x),
+                                static_cast<float>(view.canvasH - d.y),
+                                g.nLSideSelected_Pen_DisappearInk);
+}
 
 }  // namespace
 
@@ -223,10 +236,8 @@
     // it is meanwhile.
     a.isDisappearInkObjsUpdateDone = false;
     a.arrayDisappearInkObjs_dragged.clear();
-    a.arrayDisappearInkObjs_dragged.push_back(makeDisappearInkSample(
-        view, g.nLSideSelected_LineOption, wellPaintColor(), PenEvent::MouseDown,
-        {point.x(), point.y()}, static_cast<float>(d.x), static_cast<float>(view.canvasH - d.y),
-        g.nLSideSelected_Pen_DisappearInk));
+    a.arrayDisappearInkObjs_dragged.push_back(
+        inkSampleAt(view, wellPaintColor(), PenEvent::MouseDown, point, d));
   }
 }
 
@@ -248,12 +259,8 @@
     else
       draw_HighlighterPen_Painting_withSpline();
   } else if (pen == ObjType_DisappearInk) {
-    // Ink positions stay fractional, unlike the pen's whole pixels: height 1080 and y 200.25 give
-    // 879.75. The untouched view point is stored beside them.
-    a.arrayDisappearInkObjs_dragged.push_back(makeDisappearInkSample(
-        view, g.nLSideSelected_LineOption, wellPaintColor(), PenEvent::MouseDragged,
-        {point.x(), point.y()}, static_cast<float>(d.x), static_cast<float>(view.canvasH - d.y),
-        g.nLSideSelected_Pen_DisappearInk));
+    a.arrayDisappearInkObjs_dragged.push_back(
+        inkSampleAt(view, wellPaintColor(), PenEvent::MouseDragged, point, d));
     draw_DisappearingInk_DraggedPainting_withSpline();
   }
 }
@@ -281,10 +288,8 @@
   } else if (pen == ObjType_DisappearInk) {
     const ViewGeometry view = annotationViewGeometry();
     // Added without a picture test, so a stroke let go outside still ends with a release sample.
-    a.arrayDisappearInkObjs_dragged.push_back(makeDisappearInkSample(
-        view, g.nLSideSelected_LineOption, wellPaintColor(), PenEvent::MouseUp,
-        {point.x(), point.y()}, static_cast<float>(d.x), static_cast<float>(view.canvasH - d.y),
-        g.nLSideSelected_Pen_DisappearInk));
+    a.arrayDisappearInkObjs_dragged.push_back(
+        inkSampleAt(view, wellPaintColor(), PenEvent::MouseUp, point, d));
     draw_DisappearingInk_DraggedPainting_withSpline();
     // Lowered again while the samples move between the lists and raised only after the redraw, so
     // the timer takes up the ink once it is complete.
